The tests for tweens that end early can pass when ending is broken. A killed rotation may keep turning unnoticed, nothing confirms that a tween is running before its target is destroyed, value tweens on a destroyed owner are not covered, and the claim that a stale handle is harmless is never checked. These cases should fail when the behaviour is wrong, since game code relies on it.

KillByTargetStopsOrCompletes starts a move and a rotation on the same transform, kills both through the game object and expects a count of 2. After that, it looks at the position and the completion count, but never at the rotation. The count says what Kill returns, not what it stops. DestroyedTargetEndsItsTweensWithoutCallback has a similar hole. It never checks that the handle is active before Object::Destroy, so a tween that is dropped for some other reason would satisfy both expectations. Its last line calls SetEase and Kill on the stale handle, but no check follows, so only a crash could make that line fail.

Take a Kill that returns 2 but leaves the rotation running. Under the present checks, x stays at 1 and completions stays at 0, so the first half of the test passes while the object turns on to 90 degrees during the four further steps. With the rotation stored after the first step, at about 22.5 degrees, the later comparison sees 90 degrees against 22.5 and fails. I compare with the stored value instead of a computed angle, because the test is about holding still and not about how the interpolation is done. The stored value must also differ from the identity, as otherwise a rotation that never starts would pass.

For destruction, I assert that the handle is active after the first step and add a Value tween on the same transform. Tween.h says that such a tween lives as long as its owner, and this matters because its onUpdate is caller code that may well touch the owner. Object::Destroy is deferred to the end of the frame, so one more update during that frame may be legitimate. I therefore step one frame, record the number of updates, and require that the number does not grow over the next four frames. Without the destruction, the one-second tween would still have two updates to make after the recorded count, so a tween that keeps running is caught. Both tweens share the completions counter, which must stay at 0.

A stale handle can only do harm if its settings or its Kill reach some other tween, so another tween has to be running when it is used. I start a one-second move to x = 4 on a second transform, and then call SetEase, SetDelay, OnComplete and Kill through the old handle. The new move must still be tweening, stand at 2 after two steps of 0.25 s, reach 4 after four steps and leave completions at 0. If the Kill got through, the object would stay at 0. If only the delay got through, it would still be at 0 after two steps. At present, either fault goes unnoticed.

These expectations follow from the contract in Tween.h, which says that settings are ignored once a tween has ended. They use a linear default ease, which the existing check for x = 1 after a quarter of the time already relies on. The checks that are there now keep their meaning, including the five frames stepped after the destruction.

@@ -92,11 +92,14 @@
   Tween::MoveTo(t, Vector3(4, 0, 0), 1.0f).OnComplete([&] { ++completions; });
   Tween::RotateTo(t, Quaternion::Euler(0, 90, 0), 1.0f);
   Step(1, 0.25);
+  const Quaternion turned = t.Rotation();
+  EXPECT_NE(turned, Quaternion::Identity());  // under way, so that holding still means something
   EXPECT_EQ(Tween::Kill(t.GetGameObject()), 2);  // the object's tweens are its transform's
-  // Enough time for a live move to finish: x staying at 1, a quarter of 4, shows that the kill
-  // left it in place.
+  // Enough time for live tweens to finish: x staying at 1, a quarter of 4, and the rotation staying
+  // as it was show that the kill stopped both in place.
   Step(4, 0.25);
   EXPECT_TRUE(Near(t.Position(), Vector3(1, 0, 0), 1e-4f));
+  EXPECT_EQ(t.Rotation(), turned);
   EXPECT_EQ(completions, 0);
 
   Tween::MoveTo(t, Vector3(4, 0, 0), 1.0f).OnComplete([&] { ++completions; });
@@ -110,13 +113,31 @@
 TEST_F(TweenTest, DestroyedTargetEndsItsTweensWithoutCallback) {
   Transform& t = Make();
   int completions = 0;
+  int updates = 0;
   Tween handle = Tween::ScaleTo(t, Vector3::Zero(), 1.0f).OnComplete([&] { ++completions; });
+  Tween::Value(t, 0.0f, 1.0f, 1.0f, [&](float) { ++updates; }).OnComplete([&] { ++completions; });
   Step(1, 0.25);
+  EXPECT_TRUE(handle.IsActive());  // so it is the destruction that ends it
+  EXPECT_EQ(updates, 1);
   Object::Destroy(&t.GetGameObject());
-  Step(5, 0.25);
+  Step(1, 0.25);  // the object goes at the end of this frame, which may still bring an update
+  const int updatesWhenGone = updates;
+  Step(4, 0.25);
+  EXPECT_EQ(updates, updatesWhenGone);
   EXPECT_FALSE(handle.IsActive());
   EXPECT_EQ(completions, 0);
-  handle.SetEase(Ease::OutBack).Kill();  // a stale handle is harmless
+
+  // A stale handle is harmless: nothing done through it reaches a tween started later, which
+  // stands half way after half its time and ends on its target without the callback.
+  Transform& other = Make();
+  Tween::MoveTo(other, Vector3(4, 0, 0), 1.0f);
+  handle.SetEase(Ease::OutBack).SetDelay(0.5f).OnComplete([&] { ++completions; }).Kill();
+  EXPECT_TRUE(Tween::IsTweening(other));
+  Step(2, 0.25);
+  EXPECT_TRUE(Near(other.Position(), Vector3(2, 0, 0), 1e-4f));
+  Step(2, 0.25);
+  EXPECT_TRUE(Near(other.Position(), Vector3(4, 0, 0)));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenTest, LocalAndWorldTargetsUnderATurnedParent) {
